A closed subpath whose last curve already ends at its start point loses its curves under any positive tolerance, even when all its corners are large. The simplifier should count that start point once, so outlines with at least three large corners keep their curves.

For a closed subpath, `before` is the end point of the segment ahead of the Close, and the pass over the Close stores one more item for that same point. This is right when the Close draws a real edge. When the last curve already ends at the start, the Close has zero length and the start point enters the ring twice, side by side. Each copy then has the other as a neighbour, so `area2` gives 0 for both. A zero area is below any positive limit, so one copy is probably removed, and the header says that a changed subpath comes back as straight lines.

Take M0 0 Q5 -2 10 0 Q12 5 10 10 Q4 6 0 0 z with tolerance 1, so `limit` is 2. Today `before` is (0, 0) and the stored areas are 0, 100, 100 and 0. With the start counted once, `before` is (10, 10), three items are stored, and each has area 100. Nothing falls under the limit, so the curves should survive. For M0 0H10V10H0z the Close is a real edge: the first item's `prev` is 3 today and stays 3.

I let the segment that returns to the start play the closing role. That is the Close, or the segment ahead of it when the Close has zero length, and in that case the walk stops before the Close. Skipping the duplicate after it is stored would be worse, because the start's own area would already be computed against its copy. `count` includes every segment, so `count - 2` would point one item too far here. Setting the first item's `prev` from the closing pass avoids that dependency, and `count` can remain a slightly generous reservation.

I compare with `Equals`, because the geometry code treats points within `Epsilon` as the same. A closed subpath of only two curves still has zero areas, so I expect it to be dropped as before. The size box still sees the start point, so its extent does not change. A test should pin that the three-curve example comes back exactly as stored, and that a polygon with a real closing edge gives the same result as today.

@@ -130,16 +130,23 @@
   const double limit = 2 * tolerance;
   const Point start{d[1], d[2]};
   // The vertex before the first one: for a closed subpath the end point of
-  // the segment before its Close.
+  // the segment before the one that returns to the start. That one is the
+  // Close or, when the Close has zero length, the segment ahead of it; the
+  // walk then stops before the Close, which adds no vertex.
   Point before{kNaN, kNaN};
+  size_t end = d.size();
   if (closed) {
-    const size_t ci = d.size() - 4;
+    size_t ci = d.size() - 4;
+    if (start.Equals({d[ci - 3], d[ci - 2]})) {
+      end = ci;
+      ci -= static_cast<size_t>(cmdLen(d[ci - 1]));
+    }
     before = {d[ci - 3], d[ci - 2]};
   }
   Rect box{start.X, start.Y, start.X, start.Y};
   bool tracking = closed;
   Point a = before, b = start;
-  for (size_t i = static_cast<size_t>(cmdLen(d[0])); i < d.size();) {
+  for (size_t i = static_cast<size_t>(cmdLen(d[0])); i < end;) {
     const size_t n = static_cast<size_t>(cmdLen(d[i]));
     const Point c{d[i + n - 3], d[i + n - 2]};
     if (tracking) {
@@ -150,17 +157,18 @@
     }
     const int32_t pos = static_cast<int32_t>(items_.size());
     // Each pass stores b, the vertex before the end point c just read, because its area needs both
-    // neighbours. For a closed subpath the Close pass therefore stores the last vertex, and the
-    // start is not stored twice.
+    // neighbours. For a closed subpath the final pass, which returns to the start, therefore
+    // stores the last vertex, and the start is not stored twice.
     itemVW& it = items_.emplace_back();
     static_cast<Point&>(it) = b;
     it.prev = pos - 1;
     it.next = pos + 1;
-    const bool isClose = d[i] == CloseCmd;
-    // count includes the repeated start: M0 0H10V10H0z counts 5 but stores 4 items, so the item
-    // before the first is 5 - 2 = 3.
-    if (closed && pos == 0) it.prev = static_cast<int32_t>(count) - 2;
-    if (closed && isClose) it.next = 0;
+    // The final pass links the ring: M0 0H10V10H0z stores 4 items, so the item before the first
+    // is 3.
+    if (closed && i + n == end) {
+      it.next = 0;
+      items_.front().prev = pos;
+    }
     const bool removable = (closed || pos > 0) && (!filter_ || filter_(b));
     if (removable) {
       it.area = area2(a, b, c);
